When a port is opened by hub and port number, InitialByPort reports success as soon as the port has a write handle. It does not check whether that handle belongs to the receiver now asked for, or whether that receiver is still plugged in. Callers can end up talking to the wrong device or to a dead handle. Keep the open device only if it is the requested receiver at that location and still answers; otherwise close it and open afresh, failing if that open fails. A port that is closed, or whose open fails, should keep no location, identifiers or report lengths from an earlier device.

The weak point is the location branch of InitialByPort. When the record has positive nPort and hubNo, the first question asked is port->hid.writeOpen(). If the answer is yes, the function sleeps for OPEN_SETTLE_MS and returns RET_DRIVER_OK. It compares record.hubNo and record.nPort with nothing, so the write handle could belong to any device this port object opened earlier.

Take a port that is open at hub 1, port 3, and is then given a record for hub 1, port 4. Under the present lines writeOpen() is true, so the caller gets RET_DRIVER_OK while the handles still lead to the receiver on port 3. With the new lines, hid.portNo is 3 and the wanted value is 4, so openAtLocation returns false. The old device is released and OpenByLocation is called for hub 1, port 4. The caller gets that receiver, or RET_DRIVER_DEV_NOT_EXIST if it is not there.

The second case is a receiver that was unplugged. Its handles remain open on our side, because nothing sets them to the invalid value until somebody closes them. The present test therefore still succeeds, and it also succeeds after the receiver is plugged back in at the same place, although the old handles do not lead to the new connection. Opening again is exactly what a caller would do to recover, and today it achieves nothing.

To detect this I need a question that goes to the device and has no side effects. The platform layer already offers hidAttributes, which works on an open handle and returns false when the attributes cannot be had. A removed device should fail that call on both Windows and Linux, though the Linux backend still has to be checked for answering from stored data. A test report would be a stronger probe, but it would send something to the receiver merely because a port is being opened, so I rule it out.

Since the call returns the identifiers anyway, I compare them with port->vid and port->pid. Those are the values the branch passes to OpenByLocation, so a device with other identifiers is not one that a fresh open would be asked to find. This also covers a port object whose vid or pid was changed between two opens.

The location comparison uses hid.hubNo and hid.portNo, which are members of CUsbHidApi. I expect OpenByLocation to fill them in with the hub and port it was given, and that should be confirmed. If it did not, the comparison would fail and the port would be reopened each time, which is slower but still ends with the right device.

That comparison is only safe if the two members never outlive the handles they describe. Suppose a port is open at hub 1, port 3, and OpenByPath then opens another receiver of the same product. The present lines call CloseHandles and never touch the location themselves. If CloseHandles leaves the members alone, a later open at hub 1, port 3 would find matching numbers and matching identifiers and keep the wrong receiver. So the location has to be cleared whenever the device is let go.

The attributes and report lengths have the same problem. OpenByPath calls hid.readDeviceInfo() after the read handle is open and does not look at any result. If the capabilities of the new device cannot be read, hid.caps probably still holds the previous device's values. With an earlier inputReportByteLength of 65, the port would go on believing in 65-byte reports for a device that never said so. After the change the length is 0 before the read, just as for a port with no device.

I therefore put the closing and the clearing into one helper, releaseDevice, instead of adding assignments beside each CloseHandles call. The order inside it matters. CloseHandles also gives up this location's entry, and it most likely finds that entry through hubNo and portNo, so both must still be intact when it runs. The members are cleared even when no handle is open, because an unsuccessful search may have read the attributes of a device it then rejected.

The helper asks anyOpen() and not writeOpen(). An open by interface may leave the read handle open without the write one, as the comment in Close says. In the present location branch such a port fails the writeOpen() test and goes straight to OpenByLocation with the read handle still open. Now that handle is closed first. For the same reason openAtLocation requires both handles, since a port with only one of them cannot both send and receive.

Failed opens need the same care. When OpenByLocation or OpenByInterface reports failure, the function returns RET_DRIVER_DEV_NOT_EXIST without tidying up. In OpenByPath the write handle is tried after readDeviceInfo, so a failure there closes the read handle but leaves the lengths of a device that is no longer open. Calling releaseDevice in these three places leaves the port closed and blank. The branch for a failed read handle can stay as it is, because the members are already cleared at the start of OpenByPath and nothing has been read since.

The event handle stays out of the helper. CloseHandles leaves it in place by design, and OpenByPath replaces it explicitly because it needs one named after the path. I cannot assume that the searches by location or interface would create a new event if it were gone, so closing it in the shared helper could break later receives.

Some behaviour is kept on purpose. Opening again at the same location with a receiver that still answers costs one attribute query, keeps the handles, sleeps for the same settling time and returns RET_DRIVER_OK. That path also leaves reportWaitMs as it was. Callers will notice one difference: asking for another location now closes the current device even if the new one turns out to be missing. That is right, because keeping the old device and reporting success is the fault being corrected, and the branches for a path and for an interface already close before they search.

Tests on the simulated platform should cover a second open at the same location that keeps the same handles, and one at another location that ends up on the other receiver. Another should unplug and replug the receiver between two opens and check that the handles are new. One more should go from a location to a path and back to that location with two receivers of the same product. After Close and after a failed open, hubNo, portNo and the report lengths should all be 0.

@@ -24,6 +24,41 @@
     return true;
 }
 
+// Closes the port's device, whichever of its handles are open (an open by
+// interface may have the read handle without the write one), and forgets what
+// describes it: the location, the identifiers and the report lengths. Left in
+// place, they could be taken for those of the next device the port opens.
+// CloseHandles gives up the location's entry, so the location is cleared only
+// after it. The event stays, as CloseHandles leaves it.
+void releaseDevice(CUsbHidApi& hid) {
+    if (hid.anyOpen()) hid.CloseHandles();
+    hid.hubNo = 0;
+    hid.portNo = 0;
+    hid.attributes = {};
+    hid.caps = {};
+}
+
+// Whether the device behind the read handle still answers and is the receiver
+// asked for. The handles of an unplugged receiver stay open on our side, but
+// nothing answers through them any more, even once it is plugged in again.
+// Only the attributes are asked for: no report goes to the device.
+bool answersAs(const CUsbHidApi& hid, uint16_t vid, uint16_t pid) {
+    platform::HidAttributes now = {};
+    if (!platform::os().hidAttributes(hid.hRead, &now)) return false;
+    return now.vendorId == vid && now.productId == pid;
+}
+
+// Whether the port already has open what an open by location would give it: the
+// receiver with the port's identifiers at this hub and port, for reading and
+// writing, and still there. A device opened by path or by interface has no
+// location (releaseDevice cleared it), so it never passes for one.
+bool openAtLocation(const CUsbPortComm& port, int32_t hubNo, int32_t portNo) {
+    const CUsbHidApi& hid = port.hid;
+    if (!hid.readOpen() || !hid.writeOpen()) return false;
+    if (hid.hubNo != hubNo || hid.portNo != portNo) return false;
+    return answersAs(hid, port.vid, port.pid);
+}
+
 }  // namespace
 
 CUsbPortComm::CUsbPortComm() : CUsbPortComm(readWorkIds()) {}
@@ -52,29 +87,41 @@
 
     const DevRecord& record = port->devOption;
     if (record.nPort > 0 && record.hubNo > 0) {
-        if (port->hid.writeOpen()) {
+        // Opening again at the same place keeps the device that is open there.
+        if (openAtLocation(*port, record.hubNo, record.nPort)) {
             os.sleepMs(OPEN_SETTLE_MS);
             return RET_DRIVER_OK;
         }
+        // Whatever else is open is another device, one that is gone, or a read
+        // handle alone.
+        releaseDevice(port->hid);
         port->reportWaitMs = port->waitFromRecord();
-        if (!port->hid.OpenByLocation(port->vid, port->pid, record.hubNo, record.nPort, port->reportWaitMs))
+        if (!port->hid.OpenByLocation(port->vid, port->pid, record.hubNo, record.nPort, port->reportWaitMs)) {
+            releaseDevice(port->hid);
             return RET_DRIVER_DEV_NOT_EXIST;
+        }
         os.sleepMs(OPEN_SETTLE_MS);
         return RET_DRIVER_OK;
     }
 
-    if (port->hid.anyOpen()) port->hid.CloseHandles();
+    releaseDevice(port->hid);
     const MiPart part = findMiPart(record.devName);
     const int wanted = part.present ? part.number : interfaceNo;
     port->reportWaitMs = port->waitFromRecord();
-    if (port->hid.OpenByInterface(port->vid, port->pid, wanted) != 1) return RET_DRIVER_DEV_NOT_EXIST;
+    if (port->hid.OpenByInterface(port->vid, port->pid, wanted) != 1) {
+        // The search may have read the attributes of devices it then refused.
+        releaseDevice(port->hid);
+        return RET_DRIVER_DEV_NOT_EXIST;
+    }
     os.sleepMs(OPEN_SETTLE_MS);
     return RET_DRIVER_OK;
 }
 
 uint32_t CUsbPortComm::OpenByPath(const char* path) {
     platform::Platform& os = platform::os();
-    if (hid.anyOpen()) hid.CloseHandles();
+    // Also clears the report lengths: should this device's be unreadable, the
+    // last device's must not stand in for them.
+    releaseDevice(hid);
     reportWaitMs = REPORT_WAIT_BY_PATH_MS;
 
     if (hid.hEvent != NO_OS_HANDLE) {
@@ -94,15 +141,15 @@
     hid.readDeviceInfo();
     hid.hWrite = os.openDevice(path, OpenMode::Write);
     if (!hid.writeOpen()) {
-        hid.CloseHandles();
+        // The device's information has been read by now and goes with it.
+        releaseDevice(hid);
         return RET_DRIVER_DEV_NOT_EXIST;
     }
     return RET_DRIVER_OK;
 }
 
 uint32_t CUsbPortComm::Close(CUsbPortComm* port) {
-    // An open by interface may have the read handle without the write one.
-    if (port != nullptr && port->hid.anyOpen()) port->hid.CloseHandles();
+    if (port != nullptr) releaseDevice(port->hid);
     return RET_DRIVER_OK;
 }
 
